The whole-game fuzz target only ever launches the game on a save record that the harness wrote. It never closes the game and starts it again on the progress the game saved itself, so a mutated data file that leaves a broken save goes unnoticed. It also accepts exit 3 whenever it comes, although bad data should end a run before its first frame. Have sound inputs launched a second time on the save left behind, and treat a refused save, a late exit 3 or a run past its frame limit as a finding. Inputs with bad data should still pass.

The entry point replaces one data file, calls `ForgetTheLastRun` with the chosen level and makes a single call to `app::Run` for 300 frames. `ForgetTheLastRun` clears the in-process state of the saver and the services, and in the same breath deletes the `Prog` folder and writes a new `SData.json`. Whatever the game saved during those frames is therefore thrown away before the next input, and no launch ever starts from it.

That leaves out something every player does, which is to close the game and come back. The second start reads a record written by the game under mutated data, and that record may name a different level from the one the harness chose. A fault in the record, or in the resume that follows from it, cannot show up while the only record ever read is the tidy one with `Level` and `PassThrough` set to the same index.

The exit check has a gap too. The header comment says that a data error ends the run with exit 3 before the first frame, but the code only tests `code != 0 && code != 3` after `app::Run` has returned. A run that plays 200 frames and then gives up with 3 looks exactly like one that rejected its data at load. A run that returns 0 without playing anything would pass as well.

`app::Runner` already offers the split I need. `Begin` returns an exit code when the run ends before its first frame and nothing when frames are to run, `Step` plays one frame and returns false when the run is over, and `End` gives the final code. Driving these three from a small `Launch` function lets me require 3 from `Begin` and 0 from `End`, each at its own moment. Calling `app::Run` twice would be shorter, but it would keep the two moments merged in one integer. `Run` is described as driving the same steps, so the game should behave as before; whether `Run` also catches something around them still has to be checked.

The loop over `Step` also gives me a cheap bound. I count the calls that return true and abort when there are more of them than the frame limit. With a limit of 300, exactly 300 true results are allowed, followed by one more call that returns false, so it does not matter whether the end is reported with the last frame or just after it. I do not require the full count, because an autoplayer may finish early and end the run legitimately.

For the second launch to mean anything, the in-process state has to go while the disk stays. So I separate the two halves of `ForgetTheLastRun`. `ForgetTheProcess` keeps the reset calls and runs at the start of every launch, and `WriteFirstSave` clears the folder and writes the record once per input. The order of the two changes for the first launch, since the record is now written before the resets. That is harmless, because `GameSaver::ResetForTesting` drops the record held in memory and its flags without writing anything.

The lifetime of the runner matters here. It is a local of `Launch`, declared after the two string streams that it must not outlive, so it is destroyed before `Launch` returns. The first game is therefore completely gone before the second call resets the static state, which is as close to a process ending as one process can get.

To detect a save that the game cannot use, I rely on what the store does with such a file: it moves the file aside as `SData.json.bad` before writing anything new. After both launches I abort if that file exists in the save folder. Parsing `SData.json` in the harness would duplicate the rules for a valid record, and those could drift apart. The folder is emptied for each input, so a leftover from an earlier input cannot trip the check. An absent or empty save is not a fault to the store, and it is not one here either.

The second launch may not end in exit 3. The data directory is the same for both launches, and the runner loads and checks it before the game reads its save, so a different verdict would mean that state leaked from the first launch. If the first launch reports bad data, there is no second one: the same data would only be rejected again, and nothing was played that could have left a save.

Take an input whose first line is `scenes/Drill1.json` and whose text is still sound. Today it gives one run of 300 frames with code 0, and the function returns 0. With the change, `Begin` returns nothing, the first launch plays up to 300 frames, the second plays up to 120 on the save left in `Prog`, and the function returns 0 if both end with code 0 and no `SData.json.bad` is there. If the first run instead played its frames and ended with 3, today's check would let it through, whereas `Launch` aborts at `End`.

Now take `game.json` followed by a lone opening brace, which the loader should reject. Today `app::Run` returns 3 and the input passes. Afterwards `Begin` returns 3, `Launch` returns false, and the function returns 0 without a second launch. An input that names no valid file still returns -1 before any of this happens.

The cost is up to 120 more frames and a second load for each sound input, which lowers the number of inputs per second. I keep the first launch at 300 frames so that existing corpus entries reach as far as they do now, and make the second one shorter because it mainly has to resume. The shipped files, replaced by themselves, are the inputs to try first: each should go through both launches without an abort, and a truncated file should stop quietly at the first.

@@ -1,9 +1,11 @@
 // The whole game on a mutated data directory: the shipped game with one file replaced
-// (DataFileInput.h), run headless with the autoplayer for a few hundred frames. A data error ends
-// the run with exit 3 before the first frame; anything else must play its frames without a crash,
-// a hang, a sanitizer report or an exception past the runner. The save record resumes at the
-// level whose scene was replaced (any other file: a level picked by the input), so every level
-// is played, not only the first one the boot scene reaches.
+// (DataFileInput.h), run headless with the autoplayer for a few hundred frames, then closed and
+// launched again on the save it left, as a player comes back to it. A data error ends the first
+// launch with exit 3 before its first frame; anything else must play both launches without a
+// crash, a hang, a sanitizer report or an exception past the runner, and the game must not refuse
+// a save of its own. The first launch's save record resumes at the level whose scene was replaced
+// (any other file: a level picked by the input), so every level is played, not only the first one
+// the boot scene reaches.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,7 +36,9 @@
 
 namespace {
 
-constexpr const char* kFrames = "300";
+// The frame limits of the two launches: the first plays its level, the second mainly resumes.
+constexpr long kFirstLaunchFrames = 300;
+constexpr long kSecondLaunchFrames = 120;
 
 struct WorkDirs {
   TempDirectory data{"tf_fuzz_run_data_"};
@@ -67,7 +72,8 @@
   return levels;
 }
 
-// The level a run resumes at: the replaced scene's own, else one chosen by the input's bytes.
+// The level the first launch resumes at: the replaced scene's own, else one chosen by the
+// input's bytes.
 std::size_t LevelToPlay(std::string_view input) {
   static const std::vector<std::string> levels = LevelScenes();
   const std::string_view relative = input.substr(0, input.find('\n'));
@@ -76,20 +82,50 @@
   return std::hash<std::string_view>{}(input) % levels.size();
 }
 
-// Each run starts as a fresh launch would: no service started, no record held but the one
-// naming its level.
-void ForgetTheLastRun(std::size_t level) {
+// Where the shipped game keeps its progress record.
+fs::path SaveFolder() { return Work().saves.Path() / "Prog"; }
+
+// Each launch starts as a new process would: no service started, no record held in memory. The
+// save on disk stays as it is.
+void ForgetTheProcess() {
   GameSaver::ResetForTesting();
   platform::services::TovikKit::ResetForTesting();
   platform::services::Adjust::ResetForTesting();
   platform::services::Facebook::ResetForTesting();
   Quorvel::SdkSeparator::TovikKitSteps::InitializeAdjust::ResetForTesting();
   Quorvel::SdkSeparator::TovikKitSteps::InitializeFacebook::ResetForTesting();
+}
+
+// The save folder as an input's first launch finds it: only the record naming its level.
+void WriteFirstSave(std::size_t level) {
   std::error_code ignored;
-  const fs::path saves = Work().saves.Path() / "Prog";
+  const fs::path saves = SaveFolder();
   fs::remove_all(saves, ignored);
   fs::create_directories(saves);
   std::ofstream(saves / "SData.json") << nlohmann::json{{"Level", level}, {"PassThrough", level}};
+}
+
+// One launch on the data and the save as they are on disk. True when it played, false when bad
+// data ended it before its first frame; any other end is a finding.
+bool Launch(long frames) {
+  static const app::Wiring wiring = app::GameWiring();
+  const WorkDirs& work = Work();
+  ForgetTheProcess();
+  std::ostringstream out, err;
+  app::Runner runner(out, err, wiring);
+  const std::optional<int> ended =
+      runner.Begin({"--headless", "--autoplay", "--frames", std::to_string(frames), "--data",
+                    work.data.Path().string(), "--save-dir", work.saves.Path().string()});
+  if (ended) {
+    if (*ended != 3) std::abort();
+    return false;
+  }
+  // The autoplayer may end the run early, but nothing may carry it past its limit.
+  long played = 0;
+  while (runner.Step())
+    if (++played > frames) std::abort();
+  if (runner.End() != 0) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -99,13 +135,11 @@
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   const ReplacedDataFile file(work.data.Path(), input);
   if (!file.Valid()) return -1;
-  ForgetTheLastRun(LevelToPlay(input));
-  std::ostringstream out, err;
-  static const app::Wiring wiring = app::GameWiring();
-  const int code = app::Run({"--headless", "--autoplay", "--frames", kFrames, "--data",
-                             work.data.Path().string(), "--save-dir", work.saves.Path().string()},
-                            wiring, out, err);
-  // Bad data is exit 3; anything else plays its frames.
-  if (code != 0 && code != 3) std::abort();
+  WriteFirstSave(LevelToPlay(input));
+  if (!Launch(kFirstLaunchFrames)) return 0;
+  // The data is the same, so it cannot have turned bad by the second launch.
+  if (!Launch(kSecondLaunchFrames)) std::abort();
+  // The store moves a save it cannot use aside under this name.
+  if (fs::exists(SaveFolder() / "SData.json.bad")) std::abort();
   return 0;
 }
